When a test of the bottom bar or the audio device picker fails in its setup, the output rarely says what went wrong. A failed `tapButton` prints just false, whether the button is absent from the bar or the tap missed it. `openPicker` can return a null picker, or one without a table, in silence. A row whose cell has an unexpected type comes back as null without a word. The test that turns the selected device off also indexes its rows unchecked. Make these failures explain themselves, and have that test confirm its starting state before it taps.

The helpers in this fixture carry the setup for the tests, so a broken setup shows up first through them, and at present they say very little. `tapButton` returns a plain bool built from `button && ui::testing::tapView(button)`. Two quite different faults collapse into the same false: the bar has no button with the wanted tag, or the button exists and the simulated tap does not land on it. The first points at the bar's button list, the second at layout or hit testing, and the reader has to start a debugger to learn which one it is.

GoogleTest already has the right tool for the first helper. If `tapButton` returns `::testing::AssertionResult`, it still works in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay as they are, and the failure text carries the cause. The alternative is to stream a message at each call, but that repeats the same text many times and the caller does not know the cause anyway. Recording a failure with `ADD_FAILURE` inside `tapButton` is also possible, but it separates the explanation from the assertion that fails and reports one fault twice.

Take a bar whose buttons are tagged 1 and 2, and a test that asks for tag 5. Today the assertion prints the expression and an actual value of false. With the richer result it also prints "no button tagged 5 in the bar; its tags: 1 2", which shows at once that the list is the problem. If the button is present but the tap misses, the message names its tag and appends `describe()` of the bar. That function prints frames, alpha and hidden flags for each view, which are the usual reasons for a missed tap. A successful tap returns `AssertionSuccess()`, so passing tests see no difference.

`openPicker` waits 0.1 s, lays out the window, waits another 0.6 s and then returns `view->kivAudioMediaView` whatever it holds. A caller such as the test that turns the selected device off checks `picker && picker->listView` in one expression, so a failure there does not say which half is missing. I want the helper to record that itself: a missing picker together with the call view's tree, or a picker that still has no table after the 0.7 s. It returns a `shared_ptr`, so it cannot use a fatal assertion, and a non-fatal failure fits. Callers keep their own checks, which still stop the test.

`rows` casts each visible cell to `KivAudioMediaTableViewCell` and stores the result, so a cell of another type becomes a null entry. Keeping the null is right, because the indexes must match the rows on screen. But a test that then reads through the pointer probably crashes the whole test program, and nothing has been printed before that. An `EXPECT_TRUE` right after the `push_back` puts the row's position and the actual `className()` in the output first. It does not prevent the crash, but it names the cause.

The test that turns the selected device off evaluates `rows(*picker)[1]->menuSwitch` directly. If the table shows one row, index 1 is past the end of the vector and the behaviour is undefined. If it shows two, the test still relies on the comment's claim that Speaker's switch is on. Should the switch start off, the tap would turn it on and the expected `switchMediaDevice` command with "Speaker" could still arrive, so the test would pass without covering its own case.

I therefore keep the rows in a local variable, assert that there are two, and assert that the second switch is on before the tap. With one row the test now stops with sizes 1 and 2 in the output instead of reading out of range. With two rows and Speaker selected, both assertions hold and the same switch is tapped as today. Reading the rows stays after `sdk->clearCalls()`, so the comparison of recorded commands still covers the tap.

The messages themselves need no tests of their own, since they only appear when something is already broken. What has to hold is that the existing tests still pass with the stricter helpers. The one new demand on every `openPicker` caller is that a table exists after 0.7 s. The tests that open it with the default devices should meet that, because the double's defaults are the same two names, Earpiece and Speaker.

@@ -43,11 +43,21 @@
     window->layoutIfNeeded();
     sdk->clearCalls();
   }
-  // A button missing from the bar also gives false, so callers assert the result and do not go on
-  // with a tap that went nowhere.
-  bool tapButton(BottomOptions option) {
-    auto button = buttonTagged(*view->bottomView, option);
-    return button && ui::testing::tapView(button);
+  // A button missing from the bar is a failure too, so callers assert the result and do not go on
+  // with a tap that went nowhere. The message tells the two failures apart: it lists the tags the
+  // bar does have, or shows the bar's view tree when the button is there and the tap missed it.
+  ::testing::AssertionResult tapButton(BottomOptions option) {
+    const KivBottomOptionView& bar = *view->bottomView;
+    const long tag = rawValue(option);
+    auto button = buttonTagged(bar, option);
+    if (!button) {
+      auto missing = ::testing::AssertionFailure() << "no button tagged " << tag << " in the bar; its tags:";
+      for (const auto& b : bar.optionList) missing << " " << b->tag();
+      return missing;
+    }
+    if (!ui::testing::tapView(button))
+      return ::testing::AssertionFailure() << "the tap missed the button tagged " << tag << " in\n" << bar.describe();
+    return ::testing::AssertionSuccess();
   }
   // Opens the picker with the audio-switch button and lets it grow and reveal its table.
   std::shared_ptr<KivAudioMediaListView> openPicker() {
@@ -59,14 +69,24 @@
     runFor(0.1);
     window->layoutIfNeeded();
     runFor(0.6);
-    return view->kivAudioMediaView;
+    auto picker = view->kivAudioMediaView;
+    // Says which of the two is missing, which a caller's combined check of picker and table cannot.
+    if (!picker) {
+      ADD_FAILURE() << "no picker after the audio-switch tap; the call view is\n" << view->describe();
+    } else if (!picker->listView) {
+      ADD_FAILURE() << "the picker has no table 0.7 s after the tap";
+    }
+    return picker;
   }
   // Only visible cells are found. A cell of another type would come back as null, not be left out,
   // so the indexes keep matching the rows on screen.
   std::vector<std::shared_ptr<KivAudioMediaTableViewCell>> rows(const KivAudioMediaListView& picker) {
     std::vector<std::shared_ptr<KivAudioMediaTableViewCell>> found;
-    for (const auto& cell : picker.listView->visibleCells())
+    for (const auto& cell : picker.listView->visibleCells()) {
       found.push_back(std::dynamic_pointer_cast<KivAudioMediaTableViewCell>(cell));
+      // Reported here, because a caller that reads through the null would crash without a word.
+      EXPECT_TRUE(found.back()) << "visible row " << found.size() - 1 << " is a " << cell->className();
+    }
     return found;
   }
 };
@@ -290,9 +310,12 @@
   auto picker = openPicker();
   ASSERT_TRUE(picker && picker->listView);
   sdk->clearCalls();
+  auto cells = rows(*picker);
+  ASSERT_EQ(cells.size(), 2u);
   // Speaker's switch is on, so the tap turns it off. The command still names Speaker: a row picks
   // its device whatever value its switch ends up with.
-  ASSERT_TRUE(ui::testing::tapView(rows(*picker)[1]->menuSwitch));
+  ASSERT_TRUE(cells[1]->menuSwitch->isOn()) << "the tap would turn Speaker on, not off";
+  ASSERT_TRUE(ui::testing::tapView(cells[1]->menuSwitch));
   EXPECT_EQ(sdk->commands(), (std::vector<SdkCall>{{"switchMediaDevice", json::array({"Speaker"})}}));
 }
 
